The tests for smss_search mostly compare short results written by hand. One of them even runs a two-key sort and throws the resulting order away. Little checks how filters, match_any, several sort keys and paging behave together, so a mistake that appears only in a combination could go unnoticed. I want many varied but repeatable searches whose matches, order, page, total and accessor calls while filtering are checked against an independent reading of what quill/smss.h promises. That reading needs a few hand-worked checks of its own, and the two-key sort should check its order.

The tests drive the library through Query, which holds a context, adds criteria from texts such as "v=1,n=eth" and returns the ids of a page. The function found builds such a query over kStations and returns those ids. That works well for examples written by hand, but each example needs somebody to work out the answer. Combinations of filters, match_any, several sort keys and a page position are therefore expensive to cover.

The clearest sign of the gap is the test ALaterKeyIsAskedForOnlyWhereEarlierOnesTie. It calls found with the sorts "v=desc,n=desc" and ignores the returned string, because it only inspects the log in asked. If the library compared n but then applied the descending order wrongly, the log would still contain the calls for a and c, and the test would pass.

I can work out that order from the Station records. The v values from high to low give f and g with 9, then h, i, d, b, then a and c with 1, and finally e with 0. Within the first tie "gx" comes before "f" in descending order, and within the second "wlan0" comes before "ETH0". So the result must be "gfhidbcae". Today that value is discarded; afterwards the same call is compared with it, and a swapped f and g makes the test fail.

For the combinations I prefer a small model over a longer list of examples. The header states the rules precisely enough to write them down again in a few lines: when an object matches, how two values compare, which page holds a given start, and which criteria are evaluated for each object. A plain implementation without a context, pool or accessors is easy to review against that text. It is also unlikely to share a mistake with the library.

The model needs the same field values as the accessors. At present number chooses between station.v and station.r, and text chooses between station.n and station.s. I move those two choices into members of Station and let the accessors call them, so the mapping from field to value exists once. The accessors still log to asked before they read, and text still recognises kOverlong and kUnwritten by address, because text_at returns the stored pointer unchanged.

The model and Query must also read the criteria text in the same way, so the parsing moves out of Query::add into a function that passes each field and value to a callback. I considered returning a vector of pairs, which would read slightly better. However, the program has a helper that makes chosen allocations fail, and Query is probably used under it. A callback keeps the allocations of add as they are, while a vector would add some of its own.

Filtering in the model follows the sentence that criteria are evaluated in turn up to the one that decides. With match_any, the first criterion that is met decides; otherwise the first one that fails does. Both cases reduce to comparing the outcome of a criterion with any. The model records the id and the field of each evaluation, which is exactly what the accessors append to asked. The log of a real search must therefore begin with the model's record, and whatever follows it belongs to sorting.

Take the filters "v=1,n=eth" with match_any over the first seven stations. Station a has v equal to 1, so only "av" is logged for it, while b needs both criteria and logs "bvbn". The matches are a, b, c and e. Sorted by n and then v they become "abec", because "ETH0" and "eth0" are equal without regard to case and v separates them. I pin this result and its complete record by hand, so the model is itself tested before anything relies on it.

Numbers need care, since the header compares them by their difference modulo 2^32, read as signed. For 1 and 0xffffffff that difference is 2, so 0xffffffff comes first in ascending order, although an ordinary unsigned comparison says the opposite. A second hand-worked check covers this pair, along with the filter "r=-1", which has to find 0xffffffff. The generated values of r are 0xfffffffe, 0xffffffff, 0 and 1. They lie close together across the wrap, so the signed difference still gives a consistent order.

The header leaves the order of objects with equal keys open, and a test must not depend on it. Each generated search therefore ends its sort keys with v, and each generated station has its own v. The value is i times a step, modulo 29. Because 29 is prime, the step is between 1 and 28, and there are at most 26 stations, no two values coincide. The expected page is then a single string of ids, and a failure shows both strings directly.

Two corners stay out of the generated searches on purpose. If start lies just past the last match, its page may still contain earlier matches, and the header can be read in two ways there. I therefore choose a start below 0 or at an existing match. The other corner is match_any without any filter. The model would match nothing in that case, whereas the header says that every object matches, so the test sets any only when there is at least one filter.

Page sizes run from -1 to 10, so the default of 10 for sizes below 1 is included, and starts of -2 and -1 check that a negative start means 0. With a start of 3 and a size of 2, the model gives a first match of 2 and the ids "ec" in the hand-worked example. For the library I compare the ids, total and, when there is a match, page_start.

The searches have to be the same in every run, because a failure that disappears on the next run helps nobody. The standard library specifies the output of std::mt19937 for a given seed, and I take remainders of that output instead of using distributions, whose results may differ between implementations. A trace gives the round, any, the filters, the sorts, start and size, which is enough to repeat a failing search by hand. Two thousand rounds with at most 26 stations each should cost very little time.

Since found and the generated test set up a query in the same three steps, those steps become one member of Query. The signature and result of found stay as they are, which matters because the case files bind it by name. The overview at the top of the file also names the model, so that a reader knows where the expected values of the generated searches come from.

@@ -3,7 +3,8 @@
  * field_type, number and text, which log each call into asked. Query fills a context with 0xff
  * bytes and runs smss_init on it. It then installs the accessors, adds the objects and reads
  * criteria as field=value pairs; ids() searches a page and returns the result ids. The case-file
- * tests run found, asks and page. The other tests cover lazy access to later sort keys,
+ * tests run found, asks and page. Model works out the result of a search without the library, and
+ * generated searches are compared with it. The other tests cover lazy access to later sort keys,
  * unterminated texts, appending to a page, the string pool's growth, failed allocations and
  * deinit.
  */
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,6 +31,10 @@
     char id;
     uint32_t v, r;      // numbers
     const char *n, *s;  // texts
+
+    // Every field other than 'v' reads r, and every field other than 'n' reads s.
+    uint32_t number_at(char field) const { return field == 'v' ? v : r; }
+    const char *text_at(char field) const { return field == 'n' ? n : s; }
 };
 constexpr const char *kUnwritten = "-", *kOverlong = "!";  // text() writes nothing, or 129 times A without a NUL
 
@@ -51,14 +57,13 @@
 uint32_t number(const void *object, const char *field) {
     asked += field;
     const Station &station = *static_cast<const Station *>(object);
-    // Every field other than 'v' reads r.
-    return *field == 'v' ? station.v : station.r;
+    return station.number_at(*field);
 }
 
 void text(char *buffer, const void *object, const char *field) {
     asked += field;
     const Station &station = *static_cast<const Station *>(object);
-    const char *const value = *field == 'n' ? station.n : station.s;
+    const char *const value = station.text_at(*field);
     // kOverlong and kUnwritten are matched by address, so only these two constants take the
     // special paths.
     if (value == kOverlong)
@@ -66,6 +71,71 @@
     else if (value != kUnwritten)
         strcpy(buffer, value);
 }
+
+// Calls use(field, value) for each pair of a text such as "v=1,n=eth". A comma may follow the last pair.
+template <typename Use>
+void each_pair(const char *pairs, Use use) {
+    std::istringstream words(pairs);
+    for (std::string word; std::getline(words, word, ',');) use(word.substr(0, 1), word.substr(2));
+}
+
+// Works out a search as quill/smss.h describes it, for criteria on the fields v, r, n and s. It calls neither the
+// library nor the accessors. With any, there must be a filter.
+struct Model {
+    std::vector<const Station *> matches;  // in the order of the results
+    std::string calls;                     // what filtering adds to asked
+
+    Model(std::span<const Station> stations, bool any, const char *filters, const char *sorts) {
+        for (const Station &station : stations)
+            if (is_match(station, any, filters)) matches.push_back(&station);
+        std::sort(matches.begin(), matches.end(),
+                  [&](const Station *a, const Station *b) { return compare(*a, *b, sorts) < 0; });
+    }
+
+    // Returns the index of the page's first match, and the ids on the page.
+    std::pair<int, std::string> page(int start, int size) const {
+        const int length = size < 1 ? 10 : size, first = std::max(start, 0) / length * length;
+        std::string ids;
+        for (int at = first; at < first + length && at < std::ssize(matches); at++)
+            ids += matches[static_cast<size_t>(at)]->id;
+        return {first, ids};
+    }
+
+private:
+    static bool is_number(char field) { return strchr("vr", field) != nullptr; }
+    static std::string folded(std::string text) {
+        for (char &c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+    static bool meets(const Station &station, char field, const std::string &value) {
+        if (is_number(field))
+            return station.number_at(field) == static_cast<uint32_t>(strtoll(value.c_str(), nullptr, 10));
+        return folded(station.text_at(field)).find(folded(value)) != std::string::npos;
+    }
+    bool is_match(const Station &station, bool any, const char *filters) {
+        bool decided = false;
+        each_pair(filters, [&](const std::string &field, const std::string &value) {
+            if (decided) return;
+            calls += station.id + field;
+            // The first filter that is met decides with any, and the first that is not met decides without.
+            decided = meets(station, field[0], value) == any;
+        });
+        return decided == any;
+    }
+    // Returns a number below 0 when a comes before b.
+    static int compare(const Station &a, const Station &b, const char *sorts) {
+        int result = 0;
+        each_pair(sorts, [&](const std::string &field, const std::string &order) {
+            if (result != 0) return;
+            const char name = field[0];
+            result = is_number(name) ? static_cast<int32_t>(a.number_at(name) - b.number_at(name))
+                                     : folded(a.text_at(name)).compare(folded(b.text_at(name)));
+            if (folded(order) == "desc") result = -result;
+        });
+        return result;
+    }
+};
 
 struct Query {
     smss_ctx context;
@@ -83,11 +153,16 @@
     }
     ~Query() { smss_deinit(&context); }
 
-    // Reads pairs such as "v=1,n=eth".
+    // Adds the pairs that each_pair reads.
     void add(void (*add_pair)(smss_ctx *, const char *, const char *), const char *pairs) {
-        std::istringstream words(pairs);
-        for (std::string word; std::getline(words, word, ',');)
-            add_pair(&context, word.substr(0, 1).c_str(), word.substr(2).c_str());
+        each_pair(pairs, [&](const std::string &name, const std::string &value) {
+            add_pair(&context, name.c_str(), value.c_str());
+        });
+    }
+    void add_criteria(int any, const char *filters, const char *sorts) {
+        context.match_any = static_cast<uint32_t>(any);
+        add(smss_add_search_criterion, filters);
+        add(smss_add_sort_criterion, sorts);
     }
     std::string ids(int start, int size) {
         EXPECT_EQ(smss_search(&context, start, size), 0);
@@ -101,9 +176,7 @@
 
 std::string found(int any, const char *filters, const char *sorts) {
     Query query(kStations);
-    query.context.match_any = static_cast<uint32_t>(any);
-    query.add(smss_add_search_criterion, filters);
-    query.add(smss_add_sort_criterion, sorts);
+    query.add_criteria(any, filters, sorts);
     return query.ids(0, 100);
 }
 
@@ -126,11 +199,67 @@
 TEST(Smss, Cases) { expect_cases("containers/smss.cases", QUILL_CASE_FUNCTIONS(found, asks, page)); }
 
 TEST(Smss, ALaterKeyIsAskedForOnlyWhereEarlierOnesTie) {
-    found(0, "", "v=desc,n=desc");
+    // f and g tie on v = 9, and a and c on v = 1; n puts "gx" before "f" and "wlan0" before "ETH0".
+    EXPECT_EQ(found(0, "", "v=desc,n=desc"), "gfhidbcae");
     // a and c tie on v = 1, so at least one of their n texts must be read.
     EXPECT_NE(asked.find("ann") + asked.find("cnn"), 2 * std::string::npos);
     // Each of these stations has a v that no other station shares, so its n is never needed.
     for (const char *alone : {"bn", "dn", "en", "hn", "in"}) EXPECT_EQ(asked.find(alone), std::string::npos) << alone;
+}
+
+// The answers here are worked out by hand, so that the model is not trusted blindly.
+TEST(Smss, TheModelGivesTheAnswersWorkedOutByHand) {
+    const Model model({kStations, 7}, true, "v=1,n=eth", "n=asc,v=asc");
+    EXPECT_EQ(model.calls, "avbvbncvdvdnevenfvfngvgn");
+    EXPECT_EQ(model.page(0, 4), std::pair(0, std::string("abec")));
+    EXPECT_EQ(model.page(3, 2), std::pair(2, std::string("ec")));
+    EXPECT_EQ(model.page(-1, 0), std::pair(0, std::string("abec")));
+    // 1 - 0xffffffff is 2 modulo 2^32, so y comes before x.
+    const Station wrapped[] = {{'x', 0, 1, "", ""}, {'y', 1, 0xffffffffu, "", ""}};
+    EXPECT_EQ(Model(wrapped, false, "", "r=asc").page(0, 2).second, "yx");
+    EXPECT_EQ(Model(wrapped, false, "", "r=desc").page(0, 2).second, "xy");
+    EXPECT_EQ(Model(wrapped, false, "r=-1", "v=asc").page(0, 2).second, "y");
+}
+
+TEST(Smss, GeneratedSearchesAgreeWithTheModel) {
+    // The numbers lie on both sides of the wrap, but close enough together to have one order.
+    constexpr uint32_t kNumbers[] = {0xfffffffeu, 0xffffffffu, 0, 1};
+    constexpr const char *kTexts[] = {"", "e", "eth0", "ETH0", "Mesh-Eth", "wlan0", "WLAN"};
+    constexpr const char *kFilters[] = {"v=3",   "v=17", "r=0",   "r=-1", "r=4294967294",
+                                        "n=eTh", "n=N",  "s=lan", "s=E",  "s=0"};
+    constexpr const char *kSorts[] = {"r=asc", "r=DESC", "n=asc", "n=Desc", "s=up", "s=desc"};
+    std::mt19937 engine(1);  // a fixed seed: every run makes the same searches
+    const auto pick = [&](std::span<const char *const> from, size_t count) {
+        std::string pairs;
+        for (; count > 0; count--) pairs += std::string(from[engine() % from.size()]) + ",";
+        return pairs;
+    };
+    for (int round = 0; round < 2000; round++) {
+        std::vector<Station> stations;
+        const auto objects = static_cast<uint32_t>(engine() % 27), step = static_cast<uint32_t>(engine() % 28 + 1);
+        // 29 is a prime number, so each station has a v of its own.
+        for (uint32_t i = 0; i < objects; i++)
+            stations.push_back({static_cast<char>('a' + i), i * step % 29, kNumbers[engine() % std::size(kNumbers)],
+                                kTexts[engine() % std::size(kTexts)], kTexts[engine() % std::size(kTexts)]});
+        const std::string filters = pick(kFilters, engine() % 4);
+        const bool any = !filters.empty() && engine() % 2 != 0;
+        // The order of equal objects is not determined, so v is the last key and leaves none equal.
+        const std::string sorts = pick(kSorts, engine() % 3) + (engine() % 2 != 0 ? "v=asc" : "v=desc");
+        const Model model(stations, any, filters.c_str(), sorts.c_str());
+        // start is below 0 or the number of a match.
+        const int start = static_cast<int>(engine() % (model.matches.size() + 2)) - 2;
+        const int size = static_cast<int>(engine() % 12) - 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", any " << any << ", filters " << filters << " sorts "
+                                        << sorts << ", start " << start << ", size " << size);
+        const auto [first, ids] = model.page(start, size);
+        Query query(stations);
+        query.add_criteria(any, filters.c_str(), sorts.c_str());
+        EXPECT_EQ(query.ids(start, size), ids);
+        EXPECT_EQ(query.context.total, static_cast<int32_t>(model.matches.size()));
+        if (!model.matches.empty()) EXPECT_EQ(query.context.page_start, first);
+        // The calls for sorting follow those for filtering.
+        EXPECT_TRUE(asked.starts_with(model.calls)) << asked << " instead of " << model.calls;
+    }
 }
 
 TEST(Smss, ATextWithoutTerminatorEndsWithItsBuffer) {
